When a project document misspells a key, unreadMembers gives two findings that say nothing of each other: the expected member is missing, and a strange member is ignored. They can stand far apart, so the reader must guess that one slip caused both.

Where a missing and an unknown key of the same object are clearly alike and no other key fits equally well, the text of each finding should name the other key, and the missing one should also show the value in short form. Keys that differ in their digits must stay unlinked. Present wording, order and number of findings stay; the addition comes last.

unreadMembers compares each object with the keys it should hold. membersOf takes the expected keys, appends those that the object holds beyond them, and sorts the result. The loops in checkDocument and checkElement then judge each key alone. An absent key gives an undefined value, and a key outside the expected set goes to the branch that says import ignores it. Neither branch knows what the other has found.

A misspelt key therefore falls into both branches. Take a document that holds its three Lighting functions under "lighting". Today one text is `Lighting is missing; reads as no functions` and the other is `lighting is not a member of a project file; import ignores it`. Both are true, but neither says that the functions are still in the file under a key with a wrong first letter.

The sort makes this worse. QStringList sorts by character code, so upper-case keys come before lower-case ones, and "lighting" lands behind every key that begins with a capital. In an element, "debounceTime" is separated from "DebounceTime" in the same way. I leave this order alone, because whoever consumes the findings may rely on it, and make the texts point at each other instead.

The place to find the connection is where the expected keys meet the held ones, since only there are both the missing and the unknown keys at hand. I replace membersOf with memberKeys, which returns the same sorted keys together with a hint for each key that has a likely partner. The loops keep their shape, look up the hint for the current key and pass it on to report, which appends it after the outcome.

I considered merging the two findings into one, and decided against it. Each has its own JSON pointer, and projectanalysis.cpp works with the findings by type, index and member. Two findings with longer texts keep the number, order and pointers as they are. A text that begins the same way also remains recognisable to anyone who searches for the present wording.

Likeness needs a rule that is strict enough to be believed. I fold each key to its lower-case letters and digits, so differences in case and separators cost nothing. On the folded keys I count inserted, dropped and replaced characters, and a swap of two neighbours counts as one slip. One slip is allowed for every four characters of the shorter key, and never more than two. A four-letter key thus tolerates one slip and "DebounceTime" tolerates two.

Digits get a rule of their own. In keys such as "ControlOut-C3" the digit says which output is meant, so "ControlOut-C9" is only one character away and yet speaks of a different output. If the digits of two keys differ, they are not linked, however close the letters are. "ControlOutC3", on the other hand, folds to the same text as "ControlOut-C3" and is linked without using up a slip.

A hint must also be unambiguous. Suppose an element expects "OnDelay" and "OffDelay", lacks both, and holds "OfDelay". The unknown key is one slip from each of them, so naming either would be a guess. nearestKey returns nothing on a tie for the fewest slips, and memberKeys links two keys only when each is the nearest to the other. Two misspellings that are equally near to one missing key are left unlinked for the same reason.

Only absent keys are candidates. If the object holds "DebounceTime" and also "debounceTime", the correct member is read and the other is simply surplus, so its text stays as it is. The test is QJsonObject::contains, which means that a member holding null counts as present. That is right, because the key itself is spelt correctly and only its value is at fault.

The finding for the missing member should show what the misspelt key holds, since that is the value to rescue. For a whole type that value is an array of functions, and compact JSON of it would drown the message. RepeatScan already has a summary that shows an object as `{…}` and a non-empty array by its length. I move that part into a free function, shortValue, which takes a QJsonValue, and let summary parse the written bytes and call it. The repeat texts come from the same rules as before.

With the new lines the first example reads `Lighting is missing; reads as no functions; probably given as lighting [3 elements]` and `lighting is not a member of a project file; import ignores it; probably Lighting is meant`. For an element at position 0 of Lighting that writes "ControlOutC3" with the text "ENABLE", the switch finding for "ControlOut-C3" ends in `reads as "DISABLE"; probably given as ControlOutC3 "ENABLE"`. Today it ends after `"DISABLE"`.

Cost matters too, because the fuzz target passes arbitrary documents to unreadMembers. Each key is folded once per object, and keys whose lengths differ by more than the allowed slips are rejected before any edit distance is computed. The search runs from the missing keys, whose number is bounded by the expected ones, so a flood of unknown keys costs a few passes over them and not a comparison of each with every other.

The keys "CreateTime" and "PlatformType" get hints through the same route, so checkPlatformType and checkType take the hint as a parameter. "Version" has no finding of its own when it is absent, and that does not change, but an unknown "version" beside an absent "Version" does say which key is probably meant. For an element that is not an object there is no key to compare, so report defaults the hint to an empty string.

Tests should pin both texts for a misspelt type key and for a misspelt element member, including the short form of an array. They should also pin the silent cases: "ControlOut-C9" beside a missing "ControlOut-C3", "OfDelay" with both delays missing, and a surplus variant beside a correct key. A document with an unknown key unlike any expected one should give exactly the present text, and the order of findings should be checked in at least one mixed document.

@@ -2,10 +2,11 @@
  * Checks a project document in two ways and turns each problem into a Finding that carries a
  * readable text and a JSON pointer. unreadMembers walks the parsed object against per-type member
  * rules built from each record's field schema. It reports every member that import would read
- * differently from how it is written. repeatedMembers walks the raw text with a small scanner,
- * because the parsed object has already dropped all but the last of a repeated key. It then parses
- * the text again to name the function that holds each repeat, and both checks build their texts
- * with elementPath, memberPointer and shownValue.
+ * differently from how it is written. Where a missing member and an unknown one of the same object
+ * look like one misspelt key, the text of each names the other. repeatedMembers walks the raw text
+ * with a small scanner, because the parsed object has already dropped all but the last of a
+ * repeated key. It then parses the text again to name the function that holds each repeat, and both
+ * checks build their texts with elementPath, memberPointer and shownValue.
  */
 #include "project/memberchecks.h"
 
@@ -102,7 +103,141 @@
     return QStringLiteral("is not a time of the form %1").arg(QLatin1String(createTimeFormat));
 }
 
-// An unknown member is named without its value.
+// A value as people read it; a list of functions only by its length.
+QString shortValue(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("{…}");
+    // Scalars and an empty array are shown as the value itself, while a non-empty array shows
+    // only its count, as "[3 elements]" or "[1 element]".
+    if (!value.isArray() || value.toArray().isEmpty())
+        return shownValue(value);
+    const int count = value.toArray().size();
+    return QStringLiteral("[%1 element%2]").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// A key with the forms of it that decide whether two keys are alike.
+struct ComparedKey {
+    QString key;
+    // Letters and digits only, in lower case: "debounce_time" and "DebounceTime" fold alike.
+    QString folded;
+    // The digits alone. They say which input or output is meant, so "ControlOut-C9" is never
+    // taken for a misspelt "ControlOut-C3".
+    QString digits;
+};
+
+ComparedKey comparedKey(const QString &key)
+{
+    ComparedKey compared{key, {}, {}};
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            compared.folded.append(c.toLower());
+        if (c.isDigit())
+            compared.digits.append(c);
+    }
+    return compared;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+constexpr int unlike = -1;
+
+// The slips between two keys, or unlike when they are too many for a misspelling: one is allowed
+// for every four characters of the shorter key, and never more than two.
+int slipsBetween(const ComparedKey &a, const ComparedKey &b)
+{
+    const int shorter = int(std::min(a.folded.size(), b.folded.size()));
+    const int longer = int(std::max(a.folded.size(), b.folded.size()));
+    const int allowed = std::min(2, shorter / 4);
+    // The lengths are compared first, so that a very long key never reaches editDistance.
+    if (longer - shorter > allowed || a.digits != b.digits)
+        return unlike;
+    const int slips = editDistance(a.folded, b.folded);
+    return slips <= allowed ? slips : unlike;
+}
+
+// The candidate with the fewest slips; nullptr when none is alike or when two share that place.
+const ComparedKey *nearestKey(const ComparedKey &key, const QVector<ComparedKey> &candidates)
+{
+    const ComparedKey *nearest = nullptr;
+    int fewest = unlike;
+    for (const ComparedKey &candidate : candidates) {
+        const int slips = slipsBetween(key, candidate);
+        if (slips == unlike || (fewest != unlike && slips > fewest))
+            continue;
+        nearest = slips == fewest ? nullptr : &candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The keys of one object, compared with those it should hold.
+struct MemberKeys {
+    // Every key the object holds or should hold, in key order.
+    QStringList all;
+    // For a missing key and the unknown one that probably stands for it: the end of the finding's
+    // text that names the other, "; " included.
+    QHash<QString, QString> hints;
+};
+
+MemberKeys memberKeys(const QJsonObject &object, const QStringList &expected)
+{
+    MemberKeys keys{expected, {}};
+    QVector<ComparedKey> missing;
+    for (const QString &key : expected) {
+        if (!object.contains(key))
+            missing.append(comparedKey(key));
+    }
+    // Keys that the object holds but that are not expected are listed too, so unknown members get
+    // reported as well.
+    QVector<ComparedKey> unknown;
+    for (const QString &key : object.keys()) {
+        if (!expected.contains(key)) {
+            keys.all.append(key);
+            unknown.append(comparedKey(key));
+        }
+    }
+    keys.all.sort();
+    // Two keys are linked only when each is the nearest to the other. The search starts from the
+    // missing keys, which are few, however many unknown ones the object holds.
+    for (const ComparedKey &key : missing) {
+        const ComparedKey *given = nearestKey(key, unknown);
+        if (!given)
+            continue;
+        const ComparedKey *meant = nearestKey(*given, missing);
+        if (!meant || meant->key != key.key)
+            continue;
+        keys.hints.insert(key.key, QStringLiteral("; probably given as %1 %2")
+                                       .arg(given->key, shortValue(object.value(given->key))));
+        keys.hints.insert(given->key, QStringLiteral("; probably %1 is meant").arg(key.key));
+    }
+    return keys;
+}
+
+// The finding of an unknown member names it without its value.
 const QJsonValue undefined(QJsonValue::Undefined);
 
 // A top-level member, a function's element or a member of one.
@@ -130,37 +265,26 @@
         const QStringList fixed = {"CreateTime", "PlatformType", "Version"};
         // Each type key is listed even when the document lacks it, so an absent type still reaches
         // checkType and is reported as missing.
-        for (const QString &key : membersOf(document, QStringList(elementRules().keys()) + fixed)) {
+        const MemberKeys keys = memberKeys(document, QStringList(elementRules().keys()) + fixed);
+        for (const QString &key : keys.all) {
             const QJsonValue value = document.value(key);
+            const QString hint = keys.hints.value(key);
             if (elementRules().contains(key))
-                checkType(key, value);
+                checkType(key, value, hint);
             else if (key == QLatin1String("CreateTime"))
                 report({key}, value, createTimeProblem(value),
-                       QStringLiteral("the report shows no time"));
+                       QStringLiteral("the report shows no time"), hint);
             else if (key == QLatin1String("PlatformType"))
-                checkPlatformType(value);
+                checkPlatformType(value, hint);
             else if (!fixed.contains(key))
                 report({key}, undefined, QStringLiteral("is not a member of a project file"),
-                       QStringLiteral("import ignores it"));
+                       QStringLiteral("import ignores it"), hint);
         }
     }
 
 private:
-    // Every key the object holds or should hold, in the file's order.
-    static QStringList membersOf(const QJsonObject &object, QStringList expected)
-    {
-        // Keys that the object holds but that are not expected are appended, so unknown members
-        // get reported as well; the sort then puts every key in key order.
-        for (const QString &key : object.keys()) {
-            if (!expected.contains(key))
-                expected.append(key);
-        }
-        expected.sort();
-        return expected;
-    }
-
     // An empty or missing platform type refuses the file before this is asked.
-    void checkPlatformType(const QJsonValue &value)
+    void checkPlatformType(const QJsonValue &value, const QString &hint)
     {
         // toString gives "" for any value that is not a string. platformFromType decides what the
         // outcome text claims the value reads as.
@@ -170,10 +294,11 @@
             report({QStringLiteral("PlatformType")}, value,
                    QStringLiteral("is neither \"MV210\" nor \"MV211\""),
                    QStringLiteral("reads as \"%1\"")
-                       .arg(platformText(platformFromType(platformType))));
-    }
-
-    void checkType(const QString &type, const QJsonValue &value)
+                       .arg(platformText(platformFromType(platformType))),
+                   hint);
+    }
+
+    void checkType(const QString &type, const QJsonValue &value, const QString &hint)
     {
         // A missing type and a type of the wrong JSON kind each give one finding for the whole
         // type, and none of its elements is looked at.
@@ -181,7 +306,7 @@
             report({type}, value,
                    value.isUndefined() ? QStringLiteral("is missing")
                                        : QStringLiteral("is not an array"),
-                   QStringLiteral("reads as no functions"));
+                   QStringLiteral("reads as no functions"), hint);
             return;
         }
         const QJsonArray elements = value.toArray();
@@ -207,8 +332,10 @@
         place.name = element.value(QStringLiteral("name")).toString();
         // Known keys the element lacks come out as undefined values, so each of them is reported
         // as missing; keys not in the rules fall to the unknown branch.
-        for (const QString &key : membersOf(element, known)) {
+        const MemberKeys keys = memberKeys(element, known);
+        for (const QString &key : keys.all) {
             const QJsonValue value = element.value(key);
+            const QString hint = keys.hints.value(key);
             place.member = key;
             // A linear search of the rules for each key; the rules hold one entry per schema field
             // plus the Lighting switches.
@@ -216,19 +343,21 @@
                                            [&](const MemberRule &r) { return r.key == key; });
             if (rule == rules.end())
                 report(place, undefined, QStringLiteral("is not a member of ") + place.type,
-                       QStringLiteral("import ignores it"));
+                       QStringLiteral("import ignores it"), hint);
             else if (rule->kind == MemberKind::Number)
-                report(place, value, numberProblem(value), QStringLiteral("reads as 0"));
+                report(place, value, numberProblem(value), QStringLiteral("reads as 0"), hint);
             else if (rule->kind == MemberKind::Switch)
-                report(place, value, switchProblem(value), QStringLiteral("reads as \"DISABLE\""));
+                report(place, value, switchProblem(value), QStringLiteral("reads as \"DISABLE\""),
+                       hint);
             else
-                report(place, value, textProblem(value), QStringLiteral("reads as \"\""));
+                report(place, value, textProblem(value), QStringLiteral("reads as \"\""), hint);
         }
     }
 
     // "Shutter[0].MoveDuration \"fifty\" is text, not a number; reads as 0"
+    // A hint from memberKeys ends the text and brings its own "; "; most members have none.
     void report(const Place &place, const QJsonValue &value, const QString &problem,
-                const QString &outcome)
+                const QString &outcome, const QString &hint = {})
     {
         // The problem functions return "" for a valid value, so a member that passes adds no
         // finding.
@@ -246,7 +375,8 @@
         // function type.
         const bool ofType = elementRules().contains(place.type);
         findings.append({ofType ? place.type : QString(), place.name,
-                         where + held + QLatin1Char(' ') + problem + QStringLiteral("; ") + outcome,
+                         where + held + QLatin1Char(' ') + problem + QStringLiteral("; ") +
+                             outcome + hint,
                          place.member, memberPointer(place.type, place.index, place.member),
                          place.index, true});
     }
@@ -465,19 +595,11 @@
         return QJsonDocument::fromJson("[\"" + raw + "\"]").array().first().toString();
     }
 
-    // A value as people read it; a list of functions only by its length.
+    // The short form of a value that is still as the file writes it.
     static QString summary(const QByteArray &written)
     {
         // The written bytes are wrapped in brackets so that any value, even a scalar, parses.
-        const QJsonValue value = QJsonDocument::fromJson('[' + written + ']').array().first();
-        if (value.isObject())
-            return QStringLiteral("{…}");
-        // Scalars and an empty array are shown as the value itself, while a non-empty array shows
-        // only its count, as "[3 elements]" or "[1 element]".
-        if (!value.isArray() || value.toArray().isEmpty())
-            return shownValue(value);
-        const int count = value.toArray().size();
-        return QStringLiteral("[%1 element%2]").arg(count).arg(count == 1 ? "" : "s");
+        return shortValue(QJsonDocument::fromJson('[' + written + ']').array().first());
     }
 
     // At the member given again: "DigitalIO[0].Input", "/DigitalIO/0/Input".
